The progress window tests leave several limits unchecked. The bar is tested against an unknown length of 0, but not against -1, the value a fresh report carries. Also missing are name shortening right at the 50-character limit when there is an extension, clock text around the hour, and the texts at a task's start and end. Nothing checks the time left before any media is converted, at a speed other than real time, or once the batch is done. Repeated pause clicks are untested too. Please cover these cases so a regression there is caught; existing checks stay.

The progress window checks mostly use comfortable mid-range values, and the limits are where a later change is likely to slip. The clearest example is the unknown length. The present lines set `info.TotalDuration` to 0 and expect the bar to stay at 21. However, a fresh `TProgressInfo` has `TotalDuration` at -1, and that is the value the engine uses for a length it does not know. A guard that tested only for zero would pass today and still compute a nonsense percentage from -1.

I therefore send -1 through `ShowProgress` before the 0 case, with the same expectation. The report still has 12.9 s of current time from the 60 s example. With -1 as the length, a missing guard would give a large negative percentage, while the correct result leaves the bar at 21. I keep the 0 case, because both values have to count as unknown. I do not check what the length label shows for -1, since nothing I rely on settles that text.

The label check only sees the dialog, so it cannot tell "no percentage" from "a percentage that happens to equal the old one". `ProgressTextsOf` returns `percent` as an optional, which makes the distinction directly testable. A new test starts with a default report and expects no percentage. It then gives the report a length of 60 s and expects 0 percent, "0 Second" and "[1/2]" for the first of two tasks.

The same test then moves to the end of a task. At 59.9 s of 60 s the share is 99.83 percent, so truncation gives 99 and the time reads "59 Second". At exactly 60 s it gives 100, "60 Second" and, for the second task, "[2/2]". I choose 59.9 s rather than one microsecond short of the end. A calculation in single precision could round the latter up to 100, and the test should not depend on which floating-point type the implementation uses.

For file names, the present lines check 50 and 51 characters, but with names made of a single repeated letter and no extension. The shortened names with an extension have 57 and 60 characters. That leaves open whether the extension counts towards the limit. With 46 letters plus ".avi" the path is exactly 50 characters and must come back unchanged. With 47 letters plus ".avi" it is 51 characters and becomes 44 letters followed by "...avi". An implementation that measured only the part before the dot would leave the second path alone and fail.

The clock text has a single direct check, 3725 s as "1:02:05", which always includes an hour. I add 3600 s as "1:00:00" and 3599 s as "59:59", so the switch between the two forms is fixed on both sides. I also add 123 s as "02:03", which shows that minutes keep a leading zero when no hour is shown. All the inputs are whole seconds, because I do not want to fix a rounding rule for fractions here.

The time-left estimate has a subtler gap. In the neighbouring check, 20 s of media are done in 20 s of work and 10 s are left. The conversion runs at exactly real time, so returning the remaining media time without looking at the rate would also give 10. My new test converts 5 s of a 20 s batch in 10 s. The 15 s of media still to do then need 30 s, so an estimate that ignores the rate would return 15 and fail.

That test also covers both ends of a batch. Before any progress report, ten seconds of work must give no estimate, because there is no rate to work from. After the first task ends, its full 10 s count, so at 16 s half the batch is done and 16 s remain. When the second task ends as well, nothing is left and the estimate is 0. `TBatchEstimate` takes its time points as arguments, so none of this needs a real wait. I make it a separate test rather than extending the neighbour, whose task lengths already change partway through.

The button test ends after one pause and one resume, with `told` holding true and false. I continue from there: a click on the disabled resume button must report nothing, so the count stays at 2. Two pause clicks in a row then add just one more true, since the first click disables the button. This matters because the batch hears of a pause through `onPausedChanged`, and a duplicate call would be misleading. The test finishes by resuming, so the dialog is not destroyed in a paused state.

I considered checking the label for an absent time-left estimate, but its wording would be a guess, so I leave it out. The comment at the top of the file lists what the checks cover and has to mention the new ground. The rest is test code calling functions the headers already declare, so the program itself behaves as before. The existing expectations all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress window and its helpers without running a conversion. The checks cover the
- * dialog's labels and bar for one progress report, file-name shortening and clock text, and the
- * geometry that fits the live picture into its area. They also cover the batch time-left estimate
- * across tasks and pauses, and the pause and resume buttons. The last checks are error text
+ * dialog's labels and bar for one progress report, the texts at a task's start and end, file-name
+ * shortening and clock text, and the geometry that fits the live picture into its area. They also
+ * cover the batch time-left estimate across tasks and pauses, from no converted media to its end,
+ * and the pause and resume buttons with repeated clicks. The last checks are error text
  * punctuation and icons, colour-scheme index fallback, and the grey level of disabled text in
  * every scheme.
  */
@@ -59,7 +60,10 @@
   EXPECT_EQ(dialog.FileValue().text(), source.left(44) + "...avi");
   EXPECT_EQ(dialog.Bar().value(), 21);
 
-  // An unknown length leaves the bar where it was.
+  // An unknown length leaves the bar where it was, be it the -1 of a fresh report or 0.
+  info.TotalDuration = -1;
+  dialog.ShowProgress(info, 3, source);
+  EXPECT_EQ(dialog.Bar().value(), 21);
   info.TotalDuration = 0;
   dialog.ShowProgress(info, 3, source);
   EXPECT_EQ(dialog.Bar().value(), 21);
@@ -75,8 +79,37 @@
   EXPECT_EQ(ShortFileLabel(sixty), QString(44, 'a') + "...avi");
   EXPECT_EQ(ShortFileLabel(QString(50, 'b')), QString(50, 'b'));
   EXPECT_EQ(ShortFileLabel(QString(51, 'c')), QString(44, 'c') + "..");
+  // The extension counts towards the limit: 46 letters and ".avi" make 50, 47 make 51.
+  EXPECT_EQ(ShortFileLabel(QString(46, 'd') + ".avi"), QString(46, 'd') + ".avi");
+  EXPECT_EQ(ShortFileLabel(QString(47, 'd') + ".avi"), QString(44, 'd') + "...avi");
   // 3725 s is 1 h, 2 min and 5 s.
   EXPECT_EQ(ClockText(3725), "1:02:05");
+  // The hour appears from 3600 s on; without it the minutes keep two digits.
+  EXPECT_EQ(ClockText(3600), "1:00:00");
+  EXPECT_EQ(ClockText(3599), "59:59");
+  EXPECT_EQ(ClockText(123), "02:03");
+}
+
+TEST(ProgressWindow, TextsAtTheStartAndTheEndOfATask) {
+  TProgressInfo info;
+  // A fresh report does not know the length, so it has no percentage.
+  EXPECT_FALSE(ProgressTextsOf(info, 2, "a.avi").percent);
+  info.TotalDuration = 60000000;
+  const TProgressTexts first = ProgressTextsOf(info, 2, "a.avi");
+  EXPECT_EQ(first.percent, 0);
+  EXPECT_EQ(first.currentTime, "0 Second");
+  EXPECT_EQ(first.progress, "[1/2]");
+  // 59.9 s of 60 s are 99.83%, truncated to 99; only the whole length gives 100.
+  info.TaskIndex = 1;
+  info.CurrentDuration = 59900000;
+  const TProgressTexts nearEnd = ProgressTextsOf(info, 2, "a.avi");
+  EXPECT_EQ(nearEnd.percent, 99);
+  EXPECT_EQ(nearEnd.currentTime, "59 Second");
+  info.CurrentDuration = 60000000;
+  const TProgressTexts last = ProgressTextsOf(info, 2, "a.avi");
+  EXPECT_EQ(last.percent, 100);
+  EXPECT_EQ(last.currentTime, "60 Second");
+  EXPECT_EQ(last.progress, "[2/2]");
 }
 
 TEST(ProgressWindow, LivePictureIsFittedAndCentred) {
@@ -105,6 +138,23 @@
   estimate.Progress(1, 10000000, 20000000);  // the second task turns out shorter
   // The total is now 10 + 20 = 30 s, with 20 s done in 20 s, so 10 s are left.
   EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(start + std::chrono::seconds(20)), 10.0);
+}
+
+TEST(ProgressWindow, TimeLeftNeedsConvertedMediaAndEndsAtZero) {
+  TBatchEstimate estimate;
+  const auto start = TBatchEstimate::TClock::now();
+  const auto at = [start](int seconds) { return start + std::chrono::seconds(seconds); };
+  // Two tasks of 10 s. Work that has converted no media yet gives no rate to go by.
+  estimate.Start({10000000, 10000000}, start);
+  EXPECT_FALSE(estimate.SecondsLeft(at(10)));
+  // 5 s of media in 10 s of work is half speed, so the other 15 s of media take 30 s.
+  estimate.Progress(0, 5000000, 10000000);
+  EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(at(10)), 30.0);
+  // The ended task counts in full: half of the media in 16 s leaves 16 s.
+  estimate.TaskEnded(0);
+  EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(at(16)), 16.0);
+  estimate.TaskEnded(1);
+  EXPECT_DOUBLE_EQ(*estimate.SecondsLeft(at(20)), 0.0);
 }
 
 TEST(ProgressWindow, TimeLeftLeavesPausedTimeOut) {
@@ -144,6 +194,14 @@
   EXPECT_TRUE(dialog.PauseButton().isEnabled());
   EXPECT_FALSE(dialog.ResumeButton().isEnabled());
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  // Clicks on a disabled button tell nothing, and the batch can be paused again.
+  dialog.ResumeButton().click();
+  EXPECT_EQ(told.size(), 2u);
+  dialog.PauseButton().click();
+  dialog.PauseButton().click();
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+  dialog.ResumeButton().click();
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(ErrorHandler, FullStopIsAddedAfterCharactersThatSortAfterIt) {
